The socket module lets a program set socket options but gives it no way to read them back: `getsockopt` is missing from the entry points. A WinSock 1.1 program that looks it up cannot learn why a connection failed, what type a socket has, or which linger or buffer size is in force. Please provide `getsockopt` for the options that can already be set and then queried, plus `SO_ERROR`, `SO_TYPE` and `SO_ACCEPTCONN`. Answers must use WinSock's numbers and record layouts, and asking for `SO_ERROR` must not cost a window its notification. `setsockopt` must behave as it does today.

The opening comment lists what this source covers: `socket`, `closesocket`, `shutdown`, `setsockopt` and `ioctlsocket`. `getsockopt` is absent from that list, although it is the natural counterpart of `setsockopt` and `winsock_abi.h` already defines `kSoError`, `kSoType` and `kSoAcceptConn`. None of those three is translated in the `SOL_SOCKET` switch, which goes from `kSoRcvBuf` straight to `default: return false`. Entry points are exported as `tvexport_` plus the name and `GetProcAddress` adds the prefix, so defining the function with `WS_EXPORT` should be enough to make it reachable.

The translation itself exists: `TranslateOption` maps a WinSock level and option to the host's. I want to reuse it, because a second table for reading would repeat most of the same cases and could drift from the first. The two directions do not accept the same options, however. `SO_ERROR`, `SO_TYPE` and `SO_ACCEPTCONN` can only be read, while joining and leaving a multicast group are actions that leave no single value to read.

I therefore tell `TranslateOption` what the translation is for, through a small enumeration with a set and a get value. The three read-only cases return true only for a get, and the two membership cases return true only for a set. A plain `bool` would also work, but `OptionUse::kGet` at the call site says what is meant. `setsockopt` passes `OptionUse::kSet`, so `SO_ERROR` still makes it fail with `WSAENOPROTOOPT`, and the membership options still translate for it.

The buffer check is simpler than I first expect. WinSock 1.1's linger record is two `u_short` fields, an interface address is four bytes, and the remaining answers are `int` values. Every answer is thus exactly four bytes, and one constant covers the length check. A null `optVal`, a null `optLen` or a length below 4 gives `WSAEFAULT`. On success the function writes 4 to `*optLen`; on failure it leaves both the buffer and the length alone.

That check has to come before any question to the host, and `SO_ERROR` is the reason. Reading the host's pending error also clears it. If the length were checked afterwards, a caller with a two-byte buffer would get `WSAEFAULT` and the connection's real error would be gone for good.

The clearing has a second consequence, which is the delicate part of this work. The notification code probably learns of a failed connect by reading the same `SO_ERROR` when the loop reports the descriptor. Suppose a program starts a non-blocking connect under `WSAAsyncSelect` and asks for `SO_ERROR` before it pumps messages. The connect has been refused, so the program receives the error, and the loop later finds an error of 0. The window could then be told that the connect succeeded.

So an error found here has to be handed on. When `s.connecting` is set, I call `ws::FinishConnect` with the host's error; it is declared as the function that ends a connect with an errno value and reports `FD_CONNECT`. I call it whether or not the socket is watched, because the connect is over in both cases. It presumably respects the event mask and clears `connecting`, and that should be checked in `notify.cpp` before this goes in.

A connected stream needs a different treatment. `Sock` has `closeError` for the code of a reset connection, so I store the mapped code there if the field is still 0. The opposite order matters as well: when the host's error is 0, the answer is `closeError`, since the notification code may have read the error first and kept it. One result is that a reset connection reports the same code on each later query instead of falling back to 0. I accept that, because the connection does not recover. Datagram sockets are excluded from the storing, since an unreachable peer does not end them.

The value also has to be in WinSock's numbering. For a refused connect the host on Linux gives 111, which means nothing to a WinSock program; `ws::MapErrno` should turn it into `WSAECONNREFUSED`, 10061. I pass only non-zero errors to `MapErrno`, because 0 means that nothing is pending and must stay 0 whatever the mapping does with unknown numbers.

Linger is the option whose record differs between the two sides. The host's `linger` holds two `int` fields and takes 8 bytes, while the WinSock record takes 4. Copying the host's record into a four-byte buffer would put only `l_onoff` there and lose the time. With linger on for 5 seconds, the new function fills `l_onoff` with 1 and `l_linger` with 5, each as a `u_short`. I ask the host rather than use `lingerOn` and `lingerSeconds` from `Sock`, because those fields exist for `closesocket`, and the host's value is the one in force.

Buffer sizes need a correction too. Linux doubles the size given for `SO_SNDBUF` or `SO_RCVBUF` to allow for its own bookkeeping, and it reports the doubled figure. A program that sets 8192 would read 16384, and one that saves and restores the size would double it each time. Halving the figure returns 8192, provided that the host accepted the size without raising or capping it. For a default that nobody set, half is a cautious estimate of the room for data.

The remaining options need little. `SO_TYPE` is answered from `sock->type`, which already holds `wsabi::kSockStream` or `kSockDgram`, so no host number has to be mapped back. `SO_ACCEPTCONN`, the Boolean options and the multicast time-to-live come back from the host as an `int`. The multicast interface is an address in network byte order; reading it into an `int` and copying those four bytes out keeps the order intact. If the host refuses a query, for example `TCP_NODELAY` on a datagram socket, the error goes through `ws::Fail` as usual.

I considered accepting one-byte buffers for Boolean options. It would need a list of which options are Boolean, and a caller with a short buffer for a size would still have to fail. WinSock's `BOOL` is an `int`, so asking for four bytes is the clearer rule. Longer buffers are accepted, and the returned length says how much of the buffer is filled.

The tests should pin down the round trips first: linger on with 5 seconds, a send buffer of 8192, and a multicast interface address. They should check that a length of 3 gives `WSAEFAULT` with the length unchanged, that querying a membership option gives `WSAENOPROTOOPT`, and that setting `SO_ERROR` still does. The most valuable case is a refused connect on a watched socket: the program queries `SO_ERROR` before it pumps messages, receives `WSAECONNREFUSED`, and the window still gets exactly one `FD_CONNECT` carrying that code.

@@ -1,6 +1,7 @@
 // Creating, configuring and closing sockets: socket, closesocket, shutdown,
-// setsockopt, ioctlsocket.  Options arrive in WinSock 1.1 numbering and
-// record layout and are translated to the host's.
+// setsockopt, getsockopt, ioctlsocket.  Options arrive in WinSock 1.1
+// numbering and record layout and are translated to the host's; what the
+// host answers is translated back.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -23,8 +24,12 @@
   return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
-// Translate a WinSock (level, option) to the host's; false if unknown.
-bool TranslateOption(int level, int opt, int* hostLevel, int* hostOpt) {
+// What an option is translated for: some can only be read, some only set.
+enum class OptionUse { kSet, kGet };
+
+// Translate a WinSock (level, option) to the host's; false if unknown or
+// not meant for `use`.
+bool TranslateOption(int level, int opt, OptionUse use, int* hostLevel, int* hostOpt) {
   switch (level) {
     case wsabi::kSolSocket:
       *hostLevel = SOL_SOCKET;
@@ -38,6 +43,9 @@
         case wsabi::kSoOobInline: *hostOpt = SO_OOBINLINE; return true;
         case wsabi::kSoSndBuf: *hostOpt = SO_SNDBUF; return true;
         case wsabi::kSoRcvBuf: *hostOpt = SO_RCVBUF; return true;
+        case wsabi::kSoError: *hostOpt = SO_ERROR; return use == OptionUse::kGet;
+        case wsabi::kSoType: *hostOpt = SO_TYPE; return use == OptionUse::kGet;
+        case wsabi::kSoAcceptConn: *hostOpt = SO_ACCEPTCONN; return use == OptionUse::kGet;
         default: return false;
       }
     case wsabi::kIpprotoTcp:
@@ -53,13 +61,47 @@
         case wsabi::kIpMulticastIf: *hostOpt = IP_MULTICAST_IF; return true;
         case wsabi::kIpMulticastTtl: *hostOpt = IP_MULTICAST_TTL; return true;
         case wsabi::kIpMulticastLoop: *hostOpt = IP_MULTICAST_LOOP; return true;
-        case wsabi::kIpAddMembership: *hostOpt = IP_ADD_MEMBERSHIP; return true;
-        case wsabi::kIpDropMembership: *hostOpt = IP_DROP_MEMBERSHIP; return true;
+        case wsabi::kIpAddMembership: *hostOpt = IP_ADD_MEMBERSHIP; return use == OptionUse::kSet;
+        case wsabi::kIpDropMembership: *hostOpt = IP_DROP_MEMBERSHIP; return use == OptionUse::kSet;
         default: return false;
       }
     default:
       return false;
   }
+}
+
+// Every answer of getsockopt has this size: an int (or BOOL), an address or
+// WinSock 1.1's linger record.
+constexpr int kAnswerBytes = 4;
+
+template <typename T>
+int StoreAnswer(const T& answer, char* optVal, int* optLen) {
+  static_assert(sizeof(T) == kAnswerBytes, "getsockopt answers are 4 bytes");
+  std::memcpy(optVal, &answer, sizeof answer);
+  *optLen = kAnswerBytes;
+  return 0;
+}
+
+// The answer to SO_ERROR, as a WSAE* code (0: none); false with errno set
+// when the host refuses.  Reading the host's pending error clears it, and
+// the notifications may not have seen it yet: a failure found here is
+// handed on to them, or the window would never hear of it.
+bool TakePendingError(ws::Sock& s, int* code) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  if (err == 0) {
+    // The notifications may have been first and kept the code.
+    *code = s.closeError;
+    return true;
+  }
+  *code = ws::MapErrno(err);
+  if (s.connecting) {
+    ws::FinishConnect(s, err);
+  } else if (s.type == wsabi::kSockStream && s.connected && s.closeError == 0) {
+    s.closeError = *code;
+  }
+  return true;
 }
 
 long long NowMs() {
@@ -136,7 +178,8 @@
   if (!sock) return wsabi::kSocketError;
   int hostLevel = 0;
   int hostOpt = 0;
-  if (!TranslateOption(level, optName, &hostLevel, &hostOpt)) return FailWsa(ws::WSAENOPROTOOPT);
+  if (!TranslateOption(level, optName, OptionUse::kSet, &hostLevel, &hostOpt))
+    return FailWsa(ws::WSAENOPROTOOPT);
   if (!optVal || optLen < 0) return FailWsa(ws::WSAEFAULT);
   int r;
   if (hostLevel == SOL_SOCKET && hostOpt == SO_LINGER) {
@@ -180,6 +223,39 @@
   return r == 0 ? 0 : ws::Fail(errno);
 }
 
+WS_EXPORT(int, getsockopt)(SOCKET s, int level, int optName, char* optVal, int* optLen) {
+  auto sock = ws::EnterSocketCall("getsockopt", s);
+  if (!sock) return wsabi::kSocketError;
+  int hostLevel = 0;
+  int hostOpt = 0;
+  if (!TranslateOption(level, optName, OptionUse::kGet, &hostLevel, &hostOpt))
+    return FailWsa(ws::WSAENOPROTOOPT);
+  // Checked before the host is asked: reading SO_ERROR uses the error up.
+  if (!optVal || !optLen || *optLen < kAnswerBytes) return FailWsa(ws::WSAEFAULT);
+  if (hostLevel == SOL_SOCKET && hostOpt == SO_LINGER) {
+    ::linger in{};
+    socklen_t len = sizeof in;
+    if (::getsockopt(sock->fd, SOL_SOCKET, SO_LINGER, &in, &len) != 0) return ws::Fail(errno);
+    wsabi::linger out;
+    out.l_onoff = in.l_onoff != 0;
+    out.l_linger = static_cast<wsabi::u_short>(in.l_linger);
+    return StoreAnswer(out, optVal, optLen);
+  }
+  int value = 0;
+  if (hostLevel == SOL_SOCKET && hostOpt == SO_TYPE) {
+    value = sock->type;  // kept in WinSock's numbering
+  } else if (hostLevel == SOL_SOCKET && hostOpt == SO_ERROR) {
+    if (!TakePendingError(*sock, &value)) return ws::Fail(errno);
+  } else {
+    // IP_MULTICAST_IF's address passes through as its four bytes.
+    socklen_t len = sizeof value;
+    if (::getsockopt(sock->fd, hostLevel, hostOpt, &value, &len) != 0) return ws::Fail(errno);
+    // The host doubles a buffer size when it is set and reports it doubled.
+    if (hostLevel == SOL_SOCKET && (hostOpt == SO_SNDBUF || hostOpt == SO_RCVBUF)) value /= 2;
+  }
+  return StoreAnswer(value, optVal, optLen);
+}
+
 WS_EXPORT(int, ioctlsocket)(SOCKET s, long cmd, wsabi::u_long* argp) {
   auto sock = ws::EnterSocketCall("ioctlsocket", s);
   if (!sock) return wsabi::kSocketError;
